While a band is analysed, the progress screen gives little to judge it by. Until the first frequency is finished the bar is empty and the time left only says it is being estimated, so a slow start looks just like a hang. The screen should also say, in figures, how many of the frequencies are finished, how many engines are at work, and how many seconds the analysis has taken so far, with the seconds counting on while no frequency finishes. When the analysis completes, the count and the time left should agree with the full bar.

The progress screen is redrawn from `show`, which receives a `SweepProgress` at each report. When the finished count moves, it sets `lastFinished_` and calls `fillTo(p.done)`. It then asks `timeLeft` for its text and writes that on row 10 if the text differs from `shownLeft_`. The finished count therefore reaches the user only as the length of a bar, and `p.running`, the number of engines at work, is not used in these lines at all.

The weak moment is the start. While `shownDone_` is 0, `timeLeft` returns " Time left: estimating", so its text stays the same from one report to the next and row 10 is not written again. The bar has nothing to fill for either. A user whose engines need many seconds for their first frequencies looks at a still picture and cannot tell slow work from a hang. The program knows better, because the watch is called about every 30 ms and `started_` is already kept.

The end has a smaller fault. `finish` fills the bar and presents the picture, but leaves row 10 as the last report wrote it. If that report came before the last engines were done, the bar is full beside a time left that is not zero. A finished count on the screen would have the same fault and look worse, because "38 of 41" next to a full bar is a plain contradiction. So `finish` has to bring the figures up to date as well.

I add two rows. Row 5 takes the finished count and the engines at work, built by `finishedSoFar`. Row 11, directly under the time left, takes the time since `started_`, built by `timeTaken`. Rows 4 and 10 keep their wording, so anything that reads those rows during the run finds what it finds today. I still have to check from the bar's pixel constants that rows 5 and 11 are clear of its frame, since `write` pads a row with blanks and would wipe any line that crosses it.

Another way is to put the count into the text on row 4. I decide against it, because that row is about the frequencies at work and already carries their positions in the sweep. A second pair of numbers with "of 41" would be hard to read there, and the row would change for a reason other than the one it is compared on. Replacing "estimating" with a guess is no better, because with nothing finished there is nothing to base an estimate on. The time taken is a plain fact and needs no estimate.

Three rows now follow the same rule of writing only when the text differs, so I move that rule into `writeIfChanged`, which takes the row, the text and the string that remembers what was shown. This keeps the promise in the class comment that only what changed is drawn again. It matters for the time taken, which is computed at every report but rounded down to whole seconds, so row 11 is written about once a second rather than at every report.

For the end I let `finish` build a `SweepProgress` and hand it to `show`. Its `done` is `frequencies_.size()`, its `running` stays at the default 0, and `first` and `last` repeat `shownFirst_` and `shownLast_`, so the row that names the frequencies at work has no reason to change. The bar is then filled by the same call of `fillTo` that serves every report. `timeLeft` multiplies the average by the frequencies left, which are now none, so it comes down to zero. The picture is still presented once.

Take a sweep of 41 frequencies, which is what the analysis screen asks for through `kSweepFrequencies`. Suppose 8 engines are at work, nothing is finished and 6.7 seconds have passed. Today the user reads " Time left: estimating" beside an empty bar, as at the first moment. With the new rows, row 5 reads " 0 of 41 frequencies finished, 8 engines at work" and row 11 reads " Time taken: 6 s", which becomes 7 s shortly after. At completion row 5 reads " 41 of 41 frequencies finished".

The wording has two special cases. One engine is "1 engine at work", without the plural. With no engine running, as in the closing call from `finish`, the part about engines is left out rather than saying that 0 are at work. The counts go through `cat` as floats, because whole numbers are deliberately refused there, and a float holds counts of this size exactly.

A test should pin down row 5 for several engines, for one engine and after completion, and should check that row 11 begins with " Time taken:". It should not expect an exact number of seconds, since the class reads the steady clock directly. After completion it is also worth checking that row 10 no longer shows a time above zero. Nothing changes for callers of `analyseBand`, because the new rows concern the screen alone.

@@ -16,9 +16,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The progress screen: which frequencies the engines are working on, a bar
-// that fills as frequencies are finished, and the time left, estimated from
-// the frequencies finished so far. Only what changed is drawn again.
+// The progress screen: which frequencies the engines are working on, how many
+// are finished and how many engines are at work, a bar that fills as
+// frequencies are finished, the time left, estimated from the frequencies
+// finished so far, and the time taken, which goes on counting while no
+// frequency finishes. Only what changed is drawn again.
 class Progress {
 public:
     Progress(Screen& screen, const std::vector<float>& frequencies)
@@ -45,18 +47,20 @@
             lastFinished_ = Clock::now();
             fillTo(p.done);
         }
-        const std::string left = timeLeft();
-        if (left != shownLeft_) {
-            shownLeft_ = left;
-            write(10, left);
-        }
+        writeIfChanged(5, finishedSoFar(p), shownFinished_);
+        writeIfChanged(10, timeLeft(), shownLeft_);
+        writeIfChanged(11, timeTaken(), shownTaken_);
         screen_.present();
     }
 
-    // Every frequency is done.
+    // Every frequency is done and no engine is at work any more: the figures
+    // say so beside the full bar. The row of the frequencies at work stays.
     void finish() {
-        fillTo(frequencies_.size());
-        screen_.present();
+        SweepProgress all;
+        all.done = frequencies_.size();
+        all.first = shownFirst_;
+        all.last = shownLast_;
+        show(all);
     }
 
 private:
@@ -68,6 +72,23 @@
             return cat(" Frequency", frequencies_[p.first], " MHz  (", float(p.first + 1), " of", count, ")");
         return cat(" Frequencies", frequencies_[p.first], " to", frequencies_[p.last], " MHz  (", float(p.first + 1),
                    " to", float(p.last + 1), " of", count, ")");
+    }
+
+    // How many frequencies are finished and, while any is, how many engines
+    // are at work.
+    std::string finishedSoFar(const SweepProgress& p) const {
+        const std::string finished =
+            cat(float(p.done), " of", float(frequencies_.size()), " frequencies finished");
+        if (p.running == 0) return finished;
+        return cat(finished, ",", float(p.running), p.running == 1 ? " engine at work" : " engines at work");
+    }
+
+    // Writes the row when its text is another than `shown`, the text it
+    // shows now, and keeps the new one there.
+    void writeIfChanged(int row, const std::string& text, std::string& shown) {
+        if (text == shown) return;
+        shown = text;
+        write(row, text);
     }
 
     void write(int row, const std::string& text) {
@@ -83,6 +104,12 @@
         const int to = kLeft + int(double(width) * double(done) / double(count ? count : 1)) - 1;
         for (int x = filled_ + 1; x <= to; ++x) screen_.line(x, kTop, x, kBottom);
         if (to > filled_) filled_ = to;
+    }
+
+    // The time since the progress screen appeared, in whole seconds.
+    std::string timeTaken() const {
+        const double taken_s = std::chrono::duration<double>(Clock::now() - started_).count();
+        return cat(" Time taken:", float(std::floor(taken_s)), " s");
     }
 
     // The time the finished frequencies took each, on average, times the
@@ -102,7 +129,7 @@
     Clock::time_point started_;
     Clock::time_point lastFinished_;
     size_t shownFirst_ = size_t(-1), shownLast_ = size_t(-1), shownDone_ = 0;
-    std::string shownLeft_;
+    std::string shownFinished_, shownLeft_, shownTaken_;
     int filled_ = kLeft - 1;
 };
 
